In the group selector row, text that does not fit its box cannot be read in full. The drop-down gets a set width whatever its entries, so a long group name is cut off both in the closed box and in the opened list. The counts text beside it neither wraps nor scrolls, so a narrow pane hides its end.

Please let the opened list be as wide as its longest entry needs, within the screen width. The full text of the entries, the chosen group and the counts should appear as a tooltip, literally, even when a name contains markup characters.

The row gives its two boxes a size that does not depend on what they show. `cbGroups` uses `AdjustToMinimumContentsLengthWithIcon` with a minimum contents length of 18, so its size hint ignores the captions. `txtInfo` has `NoWrap`, both scroll bars switched off and `NoFocus`, so whatever runs past its right edge is simply not visible. That is a sensible layout for a compact row, but it leaves the user with no direct way to read what is cut.

The captions matter most. Besides the seven fixed entries such as "(Alle)", a step adds groups of its own with `AddGroup`, and their descriptions can be any length. The list that `QComboBox` opens normally takes the width of the box and elides longer entries, so two groups that differ only at the end of their names can look the same at the moment the user has to choose between them.

The most obvious remedy would be a size adjust policy that follows the contents, but then the box would change width with every set of groups and take room from the counts pane. The comment above `setMinimumContentsLength` states that the width should hold whatever the entries are, so I leave the closed box alone. Instead I give the opened list a minimum width, because that list floats over the window and costs no layout space. As it is only a minimum, a list whose entries are short can still be as wide as the box.

For that width I ask the view for `sizeHintForColumn`, which goes through the item delegate and so includes the margins of the style; adding up font metrics myself would miss those. The frame comes on top, and the scroll bar extent is added when there are more entries than `maxVisibleItems`. With Qt's default of 10, seven fixed entries plus three of the step's own need no scroll bar, while a fourth own group makes 11 and adds the extent. The result is clamped between 0 and the available width of the screen. The upper bound keeps one absurdly long caption from producing a list that is wider than the desktop, and the lower bound covers an empty drop-down.

Tooltips cover the closed box, the counts pane and any entry that still exceeds the screen. Qt renders a tooltip as rich text when the string looks like markup, so a caption cannot be passed on raw. I escape it and wrap it in a paragraph, which also lets a long tooltip break over several lines. An empty text gives an empty tooltip, so nothing pops up when no group is selected or when the counts text is empty, as it is for "(Los geselecteerd)".

Take a group "Scharnieren voor binnendeuren", which has 29 characters. At present its entry holds only the caption and the number, and the box has no tooltip, so in a box of about 18 characters the end of the name is lost. Afterwards the list is wide enough for the whole caption, and both the entry and, once chosen, the box carry "<p>Scharnieren voor binnendeuren</p>". A caption "Beslag <links>" becomes "<p>Beslag &lt;links&gt;</p>", so the tooltip shows the angle brackets instead of swallowing the word.

The box's tooltip has to follow the selection along two paths. When the user picks an entry, `currentTextChanged` fires and sets it. During a refill the `QSignalBlocker` holds that signal back, so `ToonGroepen` sets the tooltip itself after `setCurrentIndex`. Picking a group probably makes the model emit `GroepenGewijzigd` as well, but I prefer not to let the tooltip depend on that. The `activated` connection stays as it is, so `KiesGroep` is still called only for a choice by the user. The counts text also has two paths, the signal and the initial fill, and a single helper for both keeps the pane and its tooltip equal.

The list is measured again on every refill, including when the groups get shorter, so an old wide minimum does not linger. This costs one delegate measurement per entry. If a step adds its groups one by one and each addition triggers a refill, that work repeats, just as the refill itself already does; for the number of groups a step probably has, that is acceptable. A font change while the window is open only takes effect in the list width at the next refill.

A test should fill the model with one long caption and check that the view's minimum width is at least `sizeHintForColumn(0)`, or the screen width if that is smaller. It should also check the tooltips of an entry, of the box after a refill and after a change of index, and of `txtInfo` after the counts change. A caption with angle brackets should come out escaped, and a model without a selected group should leave the box's tooltip empty.

@@ -11,15 +11,47 @@
 #include "selection/ui/usrlistview.h"
 #include "start/sharedroutines.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace supplink {
+
+namespace {
+
+// The text as a tooltip. Qt reads a tooltip that looks like markup as rich text, so the text is
+// escaped and shows literally. An empty text gives no tooltip.
+QString AlsTooltip(const QString& tekst)
+{
+    return tekst.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(tekst.toHtmlEscaped());
+}
+
+// Shows the counts text, and in full in the tooltip.
+void ToonInfoTekst(QPlainTextEdit& veld, const QString& tekst)
+{
+    veld.setPlainText(tekst);
+    veld.setToolTip(AlsTooltip(tekst));
+}
+
+// Makes the opened list of the drop-down wide enough for its longest entry, but never wider than
+// the screen. The closed box keeps its width.
+void PasUitklapLijstAan(QComboBox& combo)
+{
+    QAbstractItemView* uitklap = combo.view();
+    int breedte = uitklap->sizeHintForColumn(combo.modelColumn()) + 2 * uitklap->frameWidth();
+    if (combo.count() > combo.maxVisibleItems())
+        breedte += combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, uitklap);
+    uitklap->setMinimumWidth(std::clamp(breedte, 0, combo.screen()->availableGeometry().width()));
+}
+
+} // namespace
 
 usrListViewCombo::usrListViewCombo(GroepenLijst& model, QWidget* parent) : QWidget(parent), m_lijst(model)
 {
@@ -29,11 +61,13 @@
     cbGroups = new QComboBox(Splitter1);
     cbGroups->setObjectName(QStringLiteral("cbGroups"));
     cbGroups->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    // The drop-down stays at least 18 characters wide whatever its entries.
+    // The drop-down stays at least 18 characters wide whatever its entries; only the opened list
+    // follows them (PasUitklapLijstAan).
     cbGroups->setMinimumContentsLength(18);
     txtInfo = new QPlainTextEdit(Splitter1);
     txtInfo->setObjectName(QStringLiteral("txtInfo"));
     txtInfo->setReadOnly(true);
+    // No wrapping and no scroll bars: text that does not fit is read in the tooltip (ToonInfoTekst).
     txtInfo->setLineWrapMode(QPlainTextEdit::NoWrap);
     txtInfo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     txtInfo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -65,9 +99,13 @@
     // never calls KiesGroep.
     connect(cbGroups, &QComboBox::activated, this, [this](int index) { m_lijst.KiesGroep(index); });
     connect(&m_lijst, &GroepenLijst::GroepenGewijzigd, this, &usrListViewCombo::ToonGroepen);
-    connect(&m_lijst, &GroepenLijst::InfoTekstGewijzigd, txtInfo, &QPlainTextEdit::setPlainText);
+    connect(&m_lijst, &GroepenLijst::InfoTekstGewijzigd, txtInfo,
+            [this](const QString& tekst) { ToonInfoTekst(*txtInfo, tekst); });
+    // Silent during a refill, so ToonGroepen sets the tooltip itself.
+    connect(cbGroups, &QComboBox::currentTextChanged, cbGroups,
+            [this](const QString& tekst) { cbGroups->setToolTip(AlsTooltip(tekst)); });
     ToonGroepen();
-    txtInfo->setPlainText(m_lijst.InfoTekst());
+    ToonInfoTekst(*txtInfo, m_lijst.InfoTekst());
 }
 
 void usrListViewCombo::ToonGroepen()
@@ -76,9 +114,13 @@
     // method.
     const QSignalBlocker stil(cbGroups);
     cbGroups->clear();
-    for (const GroepenLijst::GroepKeuze& groep : m_lijst.Groepen())
+    for (const GroepenLijst::GroepKeuze& groep : m_lijst.Groepen()) {
         cbGroups->addItem(groep.Omschrijving, groep.Nummer);
+        cbGroups->setItemData(cbGroups->count() - 1, AlsTooltip(groep.Omschrijving), Qt::ToolTipRole);
+    }
     cbGroups->setCurrentIndex(m_lijst.GekozenGroep());
+    cbGroups->setToolTip(AlsTooltip(cbGroups->currentText()));
+    PasUitklapLijstAan(*cbGroups);
 }
 
 } // namespace supplink
